When a publish removes pages from the platform, its closing line claims that every page was deleted, even if some or all deletions failed. An interrupt does not stop the deletions either: each remaining page is still tried, and each failure prints its own warning.

The closing line should give the real count, and the step should show as failed when no page was deleted. After an interrupt, no further deletion should start. The page phase should then fail with a single message saying how many deletions were stopped, with no uploads begun and the platform's page list left untouched.

`deletePages` walks the paths in order, calls `DeleteServiceFile` for each, warns when a call fails and records the path in `report.deleted` when it succeeds. After the loop it ends the spinner with "Deleted {} pages", formatted from `paths.size()`. That number is how many deletions were requested, not how many happened, so the success line is right only when no deletion failed. The report is correct already, because it gets an entry only for a deletion that succeeded.

The second weakness is the interrupt. The loop never asks `util::InterruptRequested()`, so a user who presses Ctrl-C during a long list of deletions still waits for the loop to reach the end. The client probably aborts a deletion once the flag is set, since only the release of the service lock is documented as never aborted. In that case every remaining path produces its own "Failed to delete page" warning, and the spinner still closes with the full count.

Take five paths with an interrupt during the third deletion, and suppose the client refuses every request from then on. Today the user gets three warnings, for the third, fourth and fifth pages, and then "Deleted 5 pages" although two were deleted. With the new lines the third failure ends the loop without a warning and the spinner closes with "Deleted 2 of 5 pages". The function then fails with "interrupted: 3 of 5 page deletions stopped".

The count is also wrong without any interrupt. With three paths of which the platform refuses the second, today's output is one warning followed by "Deleted 3 pages". The new output keeps that warning and closes with "Deleted 2 of 3 pages". When all three succeed, the line stays "Deleted 3 pages", so an ordinary run reads as it does now.

I keep three numbers in a small struct, `DeletionTally`: the deletions asked for, those done and those that failed. The stopped ones are whatever remains, so `stopped()` computes them instead of being a fourth counter that could disagree with the others. This covers both the deletion that was cut off and the ones that never started, and the loop only has to break. I could derive the count from the size of `report.deleted`, but that would assume the report arrives empty, which `deletePages` has no reason to rely on.

The interrupt has to be checked twice per path. The check before the request keeps a new deletion from starting. The check after a failed request separates a deletion that the interrupt cut off from one that the platform refused. `UploadFailures` already follows this rule for uploads: a failure that arrives after the user asked to stop is counted, not listed. A deletion that succeeds although the flag was set in the meantime is still recorded as deleted, because it did happen.

For the outcome I considered breaking out of the loop and letting the phase go on. The upload tasks would then probably refuse one after another, and the final message would count stopped uploads and say nothing of the deletions. With nothing to upload, the phase would go straight on to the page list. `keptRecords` leaves out every path in `toDelete`, so if that request got through, the list would drop pages whose deletion was never tried. Returning an error from `deletePages` avoids both, so it now returns a `Status` and the caller passes the error on before `kept` is built.

Leaving the list alone means that it may still name a page that has just been deleted. A failed upload after the deletions has the same effect, since the phase then also leaves the list as it was. The next publish should find those paths in the platform's list, try to delete them again and send a new list. A deletion that fails then only warns, so it does not block that publish.

The error is made with `Error::User` and an empty suggestion, which `errors::Print` shows as one error line. Its wording follows the existing "interrupted: N uploads stopped" message. `StoppedUploads` looks for the upload error in particular, so a caller that wraps failures of this phase probably puts its own prefix before the new message. The text still reads correctly in that form.

The spinner needs an ending for the case where nothing was deleted. "Deleted 0 of 5 pages" as a success line would mislead as much as the present text, so `endDeletion` calls `fail()` there, which shows the step's own message as an error line. In a run whose writer does not send, the spinner is null and no ending is shown. The loop and the interrupt check are the same for both kinds of run, so an interrupted dry run stops in the same way.

One uncertainty remains: a deletion that was cut off in flight may have reached the platform all the same. It counts as stopped and does not appear in `report.deleted`, because no answer confirmed it. Today such a deletion is likewise missing from the report, so programs that read the report see no difference for that page.

Tests should use a writer whose deletions fail for chosen paths and a reporter that records its lines. One case pins "Deleted 2 of 3 pages" with exactly one warning, another the unchanged text when all succeed, and a third the failed step when none do. For the interrupt, the writer calls `RequestInterrupt` during the third of five deletions and fails it. The test then checks that there is no fourth request, no warning, no upload and no page list update, and that the error text counts three of five. It has to call `ClearInterrupt` afterwards, because the flag belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 
@@ -29,6 +30,17 @@
     api::PageRecord record;
     std::int64_t size = 0;
     bool pendingURL = false;
+};
+
+// How a run's page deletions went, for the spinner's ending and for the error
+// of an interrupted run.
+struct DeletionTally {
+    std::size_t asked = 0;
+    std::size_t deleted = 0;
+    std::size_t failed = 0;
+
+    // The deletions an interrupt cut off or kept from starting.
+    std::size_t stopped() const { return asked - deleted - failed; }
 };
 
 // The page's final text and title: the text it holds, else what `textOf`
@@ -62,19 +74,49 @@
     return sent;
 }
 
-void deletePages(const ServiceTarget& target, const std::vector<std::string>& paths,
+// End the spinner with what was really deleted: as a failed step when no page
+// was, and with both counts when only some were.
+void endDeletion(ShownStep& spinner, const DeletionTally& tally) {
+    if (tally.deleted == 0)
+        spinner.fail();
+    else if (tally.deleted < tally.asked)
+        spinner.succeed(fmt::format("Deleted {} of {} pages", tally.deleted, tally.asked));
+    else
+        spinner.succeed(fmt::format("Deleted {} pages", tally.deleted));
+}
+
+// The one line that stands for every deletion an interrupt stopped.
+Error deletionsStopped(const DeletionTally& tally) {
+    return Error::User(fmt::format("interrupted: {} of {} page deletions stopped",
+                                   tally.stopped(), tally.asked),
+                       "");
+}
+
+// Delete the pages one by one. A deletion that fails only warns; an interrupt
+// ends the loop, and the deletions it stopped are the error returned.
+Status deletePages(const ServiceTarget& target, const std::vector<std::string>& paths,
                  FileChanges& report, Reporter& out) {
     std::unique_ptr<ShownStep> spinner;
     if (target.writer.sends())
         spinner = out.startStep(fmt::format("Deleting {} pages...", paths.size()));
+    DeletionTally tally{paths.size(), 0, 0};
     for (const auto& path : paths) {
-        if (auto deleted = target.writer.DeleteServiceFile(target.token, target.serviceID, path);
-            !deleted)
-            out.warning(fmt::format("Failed to delete page {}: {}", path, deleted.error().text()));
-        else
+        if (util::InterruptRequested()) break;
+        auto deleted = target.writer.DeleteServiceFile(target.token, target.serviceID, path);
+        if (deleted) {
             report.deleted.push_back({path, std::nullopt, std::nullopt, std::nullopt});
+            ++tally.deleted;
+            continue;
+        }
+        // A deletion that fails once the user has asked the run to stop was
+        // cut off by that request: it is counted as stopped, not warned of.
+        if (util::InterruptRequested()) break;
+        out.warning(fmt::format("Failed to delete page {}: {}", path, deleted.error().text()));
+        ++tally.failed;
     }
-    if (spinner) spinner->succeed(fmt::format("Deleted {} pages", paths.size()));
+    if (spinner) endDeletion(*spinner, tally);
+    if (tally.stopped() > 0) return Fail(deletionsStopped(tally));
+    return {};
 }
 
 // The report's entry for an uploaded page. A dry-run text that links an
@@ -124,7 +166,10 @@
 
     if (changes.toUpload.empty() && changes.toDelete.empty() && !readmeChanged) return {};
 
-    if (!changes.toDelete.empty()) deletePages(target, changes.toDelete, report, out);
+    // Stopped deletions end the phase here: the new page list would leave out
+    // pages whose deletion was never tried.
+    if (!changes.toDelete.empty())
+        VELTO_TRY_STATUS(deletePages(target, changes.toDelete, report, out));
 
     std::vector<api::PageRecord> kept =
         keptRecords(remote, changes.toUpload, changes.toDelete, readme, readmeChanged);
